Start order requested through "required_by" must not depend on the order in which plug-ins are resolved. Today, if a plug-in names another in "required_by" and is resolved before it, the request is lost when the other is resolved, so the other may start too early. Each such request should hold, unless it contradicts "depends" or another "required_by" request. Contradictory requests must not make plug-ins wait for each other in a circle. Likewise, a plug-in named in "depends" must stay a hard dependency even when it also replaces another listed name, whatever the order of the entries.

The fault is in how resolveDependencies() treats the map it fills. It begins with dependencies.clear(), and its last loop writes into the maps of other plug-ins through info->d->dependencies.insert(q, false). Each map therefore has several writers, but its owner erases it without regard to what the others have already put there. Whether a "required_by" link survives depends on which of the two plug-ins is resolved last.

The manager calls info->d->resolveDependencies(plugins) on individual descriptors and passes the descriptor list, most likely in a loop over that same list. In that case the list order decides the outcome: a plug-in placed before the one it wants to precede loses its link, while one placed after it keeps the link. Nothing in the descriptors tells an author about this.

Take a list with news first and shell second, where news has "required_by" set to shell and neither has "depends". Under the present lines, resolving news puts news into shell's map with the value false. Resolving shell then clears that map, and shell's own pass adds nothing, so the map ends up empty. With the list reversed, shell is cleared first and news is inserted afterwards, so the same two descriptors give a map holding news. Under the new lines, shell's map holds news as a soft entry in both orders.

Removing the clear() is the obvious short fix, but it is the wrong one. The map is keyed by raw UpdaterPluginInfo pointers, and a second resolve with a different list would keep entries from the first. I keep the clear() and let each plug-in rebuild its whole map, including the links that other descriptors ask for. For that it has to look at the "required_by" of every descriptor in the list, which infos already makes possible.

Reading the incoming links alone would fix the example, but it would also expose something the accidental erasing hides. If two plug-ins name each other in "required_by", today's list-order calls leave only one of the two links, because the earlier one is wiped. Once every plug-in collects its incoming links, both would survive and the two would wait for each other. How the manager copes with such a circle still has to be checked, so I prefer not to produce one from "required_by" at all.

The present guard against loops only compares names in the two "depends" lists. It misses a plug-in that depends on net, is linked to net2 because net2 replaces net, and also names net2 in "required_by". It also misses any circle through a third plug-in. So the guard has to become a real reachability check: before a requested link is kept, I ask whether the supplier already has to start after the dependent, following "depends" by name or replacement together with the links kept so far.

That check only works if every call reaches the same decision. collectInjections() therefore computes the kept links from the descriptors and the list alone, never from the dependencies maps, whose content changes while plug-ins are being resolved. Each plug-in computes the same set and takes from it the links in which it is the dependent or the supplier. The work is repeated once per plug-in, but suppliers without "required_by" are skipped at once, and a descriptor list is probably short enough that storing the result is not worth it.

When "required_by" requests contradict each other, one has to give way, and the choice should not surprise existing installations. With calls in list order, the links that survive today are those whose supplier comes later in the list. Walking the suppliers from the end of the list keeps that outcome. For two plug-ins a and b in that order that name each other, the present lines leave b in a's map and nothing in b's. The new lines accept b as a's supplier first and then reject a as b's supplier, because a already starts after b.

A plug-in can also name itself indirectly, for instance when it replaces net and lists net in "required_by". The present loop matches it against itself and can insert q into its own map. The reachability check treats a plug-in as reaching itself, so this link is dropped without a special case.

I want to keep one existing rule about failures. At present the return false for an unmatched dependency comes before the injecting loop, so a plug-in with an unresolvable "depends" pushes itself into nobody's map. If others now collect links from it, that rule has to be stated explicitly, and dependenciesFound() does so. The reverse case matters too: a plug-in whose own "depends" fails should still show its incoming links. The line that calls resolveDependencies() in the manager does not use the result, so the map may still be read. That is why I apply the injections straight after the clear(), before any early return.

The strength of a link has a similar ordering problem within a single plug-in. The branch for replacements always calls dependencies.insert(info, false), even if that plug-in was already entered as hard. Suppose net2 replaces net and another plug-in has "depends" set to net2 and then net. The first entry stores net2 as true, and the second overwrites it with false. With the entries swapped, the value ends as true. Under the new lines a replacement is only entered when the plug-in has no entry yet, so both orders give true, and a named dependency can no longer turn soft because of a later entry.

Applying injections before the "depends" loop does not weaken anything there. A request is skipped when the supplier already answers to an entry of the dependent's "depends", so an injected value never competes with a hard one. The push into the other plug-in's map stays as well, because the contract of resolveDependencies() includes it. It is now harmless duplication: the other plug-in rebuilds the same entry itself if it is resolved later.

The visible effects are limited but real. Some plug-ins will start later than they do now, because a request that used to vanish is honoured, and some dependencies count as hard where they were soft by accident. The level 2 message about injecting a dependency now appears only for links that are kept, where it used to precede the guard. The signature and the meaning of true and false in the map stay as they are, so loading code that reads the map should need no change, though its handling of hard entries is worth a check.

Tests should resolve the news and shell pair in both list orders and expect the same soft entry in shell's map. They should cover two plug-ins that name each other, a circle of three through "required_by", and the case where net2 stands in for net in "depends" while also being named in "required_by"; in none of these may an injected link close a circle. A last pair should give "depends" as net2 then net, and as net then net2, and expect true for net2 both times.

@@ -1,7 +1,8 @@
 /*
  * Turns a plug-in descriptor into a running plug-in object. read() must succeed first, since it
  * supplies the name and directory that libraryPath() joins; resolveDependencies() then needs the
- * complete descriptor list, because it links in both directions. loadPlugin() takes the object
+ * complete descriptor list, because it links in both directions; once every plug-in of the list
+ * is resolved, the links do not depend on the order of the calls. loadPlugin() takes the object
  * from the library and sets plugin and loaded together, after initialization has succeeded. Its
  * failures go through discardPlugin(), except when the instance belongs to another plug-in.
  */
@@ -14,11 +15,83 @@
 #include <vornik/PathGate.h>
 
 #include <QFileInfo>
+#include <QMultiMap>
+#include <QSet>
 
 #include <algorithm>
 
 namespace bvo {
 namespace updater {
+
+namespace {
+
+using Plugins = QList<const UpdaterPluginInfoPrivate*>;
+// Soft links asked for through "required_by": the plug-in that waits, then the one it waits for.
+using Injections = QMultiMap<const UpdaterPluginInfoPrivate*, const UpdaterPluginInfoPrivate*>;
+
+// Whether one of `names` means this plug-in, by its own name or by one that it replaces.
+bool answersTo(const UpdaterPluginInfoPrivate* plugin, const QStringList& names)
+{
+    return names.contains(plugin->name)
+        || std::any_of(plugin->replaces.cbegin(), plugin->replaces.cend(),
+                       [&names](const QString& replaced) { return names.contains(replaced); });
+}
+
+// Whether every entry of the plug-in's "depends" matches a descriptor.
+bool dependenciesFound(const UpdaterPluginInfoPrivate* plugin, const Plugins& plugins)
+{
+    return std::all_of(plugin->depends.cbegin(), plugin->depends.cend(), [&plugins](const QString& dependency) {
+        return std::any_of(plugins.cbegin(), plugins.cend(), [&dependency](const UpdaterPluginInfoPrivate* other) {
+            return other->name == dependency || other->replaces.contains(dependency);
+        });
+    });
+}
+
+// Whether `plugin` already has to start after `other`, directly or through further plug-ins, by
+// "depends" and the injections kept so far. True as well when both are the same plug-in.
+bool startsAfter(const UpdaterPluginInfoPrivate* plugin, const UpdaterPluginInfoPrivate* other,
+                 const Plugins& plugins, const Injections& injections)
+{
+    QSet<const UpdaterPluginInfoPrivate*> seen{plugin};
+    Plugins pending{plugin};
+    while (!pending.isEmpty()) {
+        const UpdaterPluginInfoPrivate* current = pending.takeLast();
+        if (current == other)
+            return true;
+        for (const UpdaterPluginInfoPrivate* next : plugins) {
+            if (seen.contains(next))
+                continue;
+            if (injections.contains(current, next) || answersTo(next, current->depends)) {
+                seen.insert(next);
+                pending.append(next);
+            }
+        }
+    }
+    return false;
+}
+
+// Reads the descriptors only, never the dependency maps, so every plug-in of a list gets the same
+// answer. Of requests that contradict each other, the one made later in the list is kept.
+Injections collectInjections(const Plugins& plugins)
+{
+    Injections injections;
+    for (auto it = plugins.crbegin(); it != plugins.crend(); ++it) {
+        const UpdaterPluginInfoPrivate* supplier = *it;
+        // A plug-in that misses a dependency of its own is injected nowhere.
+        if (supplier->requiredBy.isEmpty() || !dependenciesFound(supplier, plugins))
+            continue;
+        for (const UpdaterPluginInfoPrivate* dependent : plugins) {
+            // A link that "depends" makes already keeps its own strength.
+            if (!answersTo(dependent, supplier->requiredBy) || answersTo(supplier, dependent->depends))
+                continue;
+            if (!startsAfter(supplier, dependent, plugins, injections))
+                injections.insert(dependent, supplier);
+        }
+    }
+    return injections;
+}
+
+} // namespace
 
 UpdaterPluginInfoPrivate::UpdaterPluginInfoPrivate(UpdaterPluginInfo* owner) : q(owner) {}
 
@@ -67,7 +140,21 @@
 
 bool UpdaterPluginInfoPrivate::resolveDependencies(const QList<UpdaterPluginInfo*>& infos)
 {
+    Plugins plugins;
+    for (const UpdaterPluginInfo* info : infos)
+        plugins.append(info->d.get());
+    const Injections injections = collectInjections(plugins);
+    // Clearing also drops what plug-ins resolved earlier injected here, so those links are
+    // entered again, before a missing dependency can end the function.
     dependencies.clear();
+    for (UpdaterPluginInfo* info : infos) {
+        if (injections.contains(this, info->d.get()))
+            dependencies.insert(info, false);
+        if (injections.contains(info->d.get(), this)) {
+            BV_LOG(2, QStringLiteral("Injecting dependency '%1' in '%2'").arg(name, info->d->name));
+            info->d->dependencies.insert(q, false);
+        }
+    }
     for (const QString& dependency : qAsConst(depends)) {
         BV_LOG(3, QStringLiteral("Plugin %1 depends on %2").arg(name, dependency));
         bool found = false;
@@ -81,7 +168,9 @@
             // loading.
             if (info->d->replaces.contains(dependency)) {
                 BV_LOG(2, QStringLiteral("\t=> Plugin %1 depends on %2").arg(name, info->d->name));
-                dependencies.insert(info, false);
+                // Another entry of "depends" may have named it already: that link stays hard.
+                if (!dependencies.contains(info))
+                    dependencies.insert(info, false);
                 found = true;
             }
         }
@@ -89,18 +178,6 @@
             BV_LOG(4, QStringLiteral("Plugin %1 not found").arg(dependency));
             return false;
         }
-    }
-    for (UpdaterPluginInfo* info : infos) {
-        const bool named = requiredBy.contains(info->d->name)
-            || std::any_of(info->d->replaces.cbegin(), info->d->replaces.cend(),
-                           [this](const QString& replaced) { return requiredBy.contains(replaced); });
-        if (!named)
-            continue;
-        BV_LOG(2, QStringLiteral("Injecting dependency '%1' in '%2'").arg(name, info->d->name));
-        // Skipped when either plug-in lists the other in "depends": the soft entry would overwrite
-        // a hard one or close a loop between the two.
-        if (!info->d->depends.contains(name) && !depends.contains(info->d->name))
-            info->d->dependencies.insert(q, false);
     }
     return true;
 }
